The group setup test spells out the same "run brimwell, expect exit status 0, show standard error" check at each preparation step, and a failure while filling files.1 does not say which file's command failed. State that check once, and have a failure show the actual arguments.

`Distribute` and `Install` both prepare their ground with `Brimwell` calls wrapped in the same pattern: `EXPECT_EQ(Brimwell({...}), 0) << err_`. It appears for `prefix init`, for the archive call in the loop, for creating `setup.1`, and again for the prefix of each install type. The wrapping hides the commands, and the loop call needs four lines for one command. It also reports poorly there: `EXPECT_EQ` prints the source text of its argument, so a failure shows `std::to_string(i)` and `source.string()` instead of their values. Unless the tool's standard error happens to name the file, the reader has to guess which iteration failed.

I put the check into one member of `GroupSetup`, `ExpectBrimwell`, which takes the same `std::vector<std::string>` as `Brimwell`. It streams `::testing::PrintToString(args)` before `err_`. The one cost is that gtest now reports the line inside the helper rather than the calling line, and printing the arguments makes up for that, since they identify the step. A macro would keep the line number, but it would be clumsier in this class and would still have to stream the arguments to show their values. The `Run` check on `setup.exe` stays as it is, because it starts a different program and occurs once.

For `i == 0`, the command is still `archive create` on `files.1` with the path of `core.txt` and `--id 0`. For `i == 2`, it is still `archive add` with `big.txt` and `--id 2`. If the latter exits with 1, the message today gives the unexpanded expression, the status and `err_`; with the helper it also lists `"add"`, the full path of `big.txt` and `"2"`.

The check remains a non-fatal `EXPECT_EQ`, so a failed step still lets the test continue. `err_` is read only after `Brimwell` has returned, so it holds that command's output. `bind_output_` must still be taken from `out_` straight after `Bind`, before the next `brimwell` run, and that order is unchanged. No new test case is needed, since the existing test already goes through each of these calls.

@@ -53,25 +53,27 @@
 
 class GroupSetup : public ProgramRunner {
  public:
+  // Runs brimwell with `args`, which must succeed; a failure shows the
+  // arguments and what the program wrote to standard error.
+  void ExpectBrimwell(const std::vector<std::string>& args) {
+    EXPECT_EQ(Brimwell(args), 0) << ::testing::PrintToString(args) << "\n" << err_;
+  }
   // The distribution: setup.exe (the loader), setup.1 with the bound
   // engine (stored, not compressed: the test is about the run), files.1.
   void Distribute() {
     namespace fs = std::filesystem;
     fs::create_directories(tmp_.path() / "files");
     fs::create_directories(dist());
-    EXPECT_EQ(Brimwell({"prefix", "init"}), 0) << err_;  // the tools work on a prefix that exists
+    ExpectBrimwell({"prefix", "init"});  // the tools work on a prefix that exists
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
       const fs::path source = tmp_.path() / "files" / kFiles[i];
       WriteHostFile(source, std::string(100 * (i + 1), 'x'));
-      EXPECT_EQ(Brimwell({"archive", i == 0 ? "create" : "add", (dist() / "files.1").string(), source.string(),
-                          "--id", std::to_string(i), "--full-names"}),
-                0)
-          << err_;
+      ExpectBrimwell({"archive", i == 0 ? "create" : "add", (dist() / "files.1").string(), source.string(), "--id",
+                      std::to_string(i), "--full-names"});
     }
     const fs::path engine = Bind(kProject);
     bind_output_ = out_;
-    EXPECT_EQ(Brimwell({"archive", "create", (dist() / "setup.1").string(), engine.string(), "--level", "none"}), 0)
-        << err_;
+    ExpectBrimwell({"archive", "create", (dist() / "setup.1").string(), engine.string(), "--level", "none"});
     fs::copy_file(fs::path(BRIMWELL_BIN_DIR) / "BrimwellLoadProgram", dist() / "setup.exe");
   }
   // Runs setup.exe on a fresh prefix with BRIMWELL_INSTALL_TYPE=`type` and
@@ -83,7 +85,7 @@
     // engine of the previous run may still be closing its files.
     const fs::path prefix = tmp_.path() / ("prefix-" + type);
     const fs::path log = tmp_.path() / ("run-" + type + ".log");
-    EXPECT_EQ(Brimwell({"prefix", "init", prefix.string()}), 0) << err_;
+    ExpectBrimwell({"prefix", "init", prefix.string()});
     fs::create_directories(tmp_.path() / "tmp");
     extra_env_ = {"BRIMWELL_INSTALL_TYPE=" + type, "TMPDIR=" + (tmp_.path() / "tmp").string(),
                   "BRIMWELL_PREFIX=" + prefix.string(), "BRIMWELL_LOG=" + log.string()};
